When curses does not recognise a terminal's function keys, F1 to F12 are lost, although the cursor-pad keys still work in that case. The Linux console form of F1 to F5 (ESC [ [ A to E) is also cut short, leaving its last letter unread. Unmodified function keys sent in the common ANSI forms should give the same keys as when curses decodes them.

`takeEscape` handles sequences that curses could not match, and `cursorPadKey` turns the finished sequence into a DOS key. Its two tables hold only the cursor pad: finals A, B, C, D, H and F, and the numbers 1 to 8 before a tilde. A terminal whose description does not match what it sends can therefore still move the cursor, but its function keys find no entry. For ESC [ 15 ~, the usual form of F5, `parameters` is "15", the lookup in `byNumber` fails and no key is queued. ESC O P, the usual F1, fails in the same way in `byFinal`.

The Linux console form has a second problem. In ESC [ [ A the second bracket is 0x5B, which lies inside the range 0x40 to 0x7E that the loop accepts as a final byte. The loop stops there, the lookup fails, and the A stays unread, so it probably reaches the editor as a typed letter. The comment above `takeEscape` promises that no stray letters get typed, so recognising this form also makes that promise hold here.

I extend the existing tables instead of writing a second decoder, because the parsing and the modifier rule already apply. The key strings come from `functionKeys` through a small helper, so a function key has one DOS form whether curses or this code decodes it. Defining the sequences to curses at startup would be another route, but it would split the fallback between two mechanisms. Since the lookup no longer covers only the cursor pad, I rename it `ansiKey`; it has to be checked that nothing else calls the old name.

For the console form, a second bracket that directly follows the first is collected into `parameters` instead of ending the sequence. ESC [ [ A then reaches the lookup with final A and parameters "[", and gives F1. That case must be tested before `byFinal`, where A means Up, and anything outside A to E after the double bracket must give no key; otherwise ESC [ [ H would become Home. If nothing follows the second bracket within the escape delay, there is no final byte and the sequence is dropped, which again yields no key.

Modified keys stay dropped, because the semicolon check still runs first: ESC [ 15;5 ~ gives nothing. The same check keeps a cursor position report such as ESC [ 24;80 R from being taken for F3. The numbers skip 16 and 22, as these terminals do, so the table lists them individually instead of computing them. A test should pin down ESC O P and ESC [ 11 ~ as F1, ESC [ 24 ~ as F12, and ESC [ [ E as F5 with no letter after it. It should also check that ESC [ A is still Up and that ESC [ 15;5 ~ still gives no key.

@@ -218,17 +218,34 @@
   return keys;
 }
 
-// The ANSI forms of the cursor-pad keys, ESC [ or ESC O then the final byte, or ESC [ n ~.
+// The DOS form of F1 to F12.
+const std::string& functionKey(int number) {
+  return functionKeys().at(KEY_F(number));
+}
+
+// The ANSI forms of the cursor-pad and function keys: ESC [ or ESC O then the final byte,
+// ESC [ n ~, or the Linux console's ESC [ [ A to E for F1 to F5 (its parameters are "[").
 // With a modifier (";5" for Ctrl and the like) they are other keys on the PC too, which the
 // editor has no use for, as when curses decodes them itself.
-std::optional<std::string> cursorPadKey(wint_t final, std::string_view parameters) {
-  static const std::map<wint_t, std::string> byFinal = {{L'A', key::kUp},    {L'B', key::kDown},
-                                                        {L'C', key::kRight}, {L'D', key::kLeft},
-                                                        {L'H', key::kHome},  {L'F', key::kEnd}};
+std::optional<std::string> ansiKey(wint_t final, std::string_view parameters) {
+  static const std::map<wint_t, std::string> byFinal = {
+      {L'A', key::kUp},       {L'B', key::kDown},     {L'C', key::kRight},
+      {L'D', key::kLeft},     {L'H', key::kHome},     {L'F', key::kEnd},
+      {L'P', functionKey(1)}, {L'Q', functionKey(2)}, {L'R', functionKey(3)},
+      {L'S', functionKey(4)}};
   static const std::map<std::string, std::string, std::less<>> byNumber = {
-      {"1", key::kHome}, {"2", {"\0R", 2}}, {"3", key::kDelete}, {"4", key::kEnd},
-      {"5", {"\0I", 2}}, {"6", {"\0Q", 2}}, {"7", key::kHome},   {"8", key::kEnd}};
+      {"1", key::kHome},       {"2", {"\0R", 2}},       {"3", key::kDelete},
+      {"4", key::kEnd},        {"5", {"\0I", 2}},       {"6", {"\0Q", 2}},
+      {"7", key::kHome},       {"8", key::kEnd},        {"11", functionKey(1)},
+      {"12", functionKey(2)},  {"13", functionKey(3)},  {"14", functionKey(4)},
+      {"15", functionKey(5)},  {"17", functionKey(6)},  {"18", functionKey(7)},
+      {"19", functionKey(8)},  {"20", functionKey(9)},  {"21", functionKey(10)},
+      {"23", functionKey(11)}, {"24", functionKey(12)}};
   if (parameters.find(';') != std::string_view::npos) return std::nullopt;
+  if (parameters == "[") {
+    if (final < L'A' || final > L'E') return std::nullopt;
+    return functionKey(static_cast<int>(final - L'A') + 1);
+  }
   if (final == L'~') {
     const auto found = byNumber.find(parameters);
     return found == byNumber.end() ? std::nullopt : std::optional(found->second);
@@ -523,8 +540,9 @@
 }
 
 // An Escape is a key only when nothing follows it at once; otherwise it opens a sequence that
-// curses did not know. The common cursor-pad ones still give their keys (a terminal that ignores
-// the keypad mode sends them); the rest are swallowed whole, so no stray letters get typed.
+// curses did not know. The common cursor-pad and function-key ones still give their keys (a
+// terminal that ignores the keypad mode or does not match its TERM sends them); the rest are
+// swallowed whole, so no stray letters get typed.
 void CursesTerminal::takeEscape() {
   // Curses has already waited the escape delay for a key's sequence; whatever it read in that
   // time and could not match is waiting in its queue, so only the rest may still need a wait.
@@ -546,14 +564,16 @@
   std::optional<wint_t> final;
   while (const auto part = nextInput(waitMs)) {
     if (part->first != OK) break;
-    if (ch == L'O' || (part->second >= 0x40 && part->second <= 0x7E)) {
+    // A second bracket right after the first ends nothing: the Linux console's F1 to F5.
+    const bool secondBracket = ch == L'[' && part->second == L'[' && parameters.empty();
+    if (!secondBracket && (ch == L'O' || (part->second >= 0x40 && part->second <= 0x7E))) {
       final = part->second;
       break;
     }
     parameters += static_cast<char>(part->second);
   }
   if (!final) return;
-  if (const auto known = cursorPadKey(*final, parameters)) keys_.push_back(*known);
+  if (const auto known = ansiKey(*final, parameters)) keys_.push_back(*known);
 }
 
 std::optional<std::pair<int, wint_t>> CursesTerminal::nextInput(int waitMs) {
